writeWav promises that a failed run never leaves a half-written sound, but it can break that promise. If the last bytes fail to reach the disk when the temporary file is closed, for example on a full disk, nobody notices, and the truncated file replaces a good sound. When a write error is noticed, the partial .tmp file stays beside the target.

A failed write or close should raise the existing "write failed" error, keep the previous sound and clean up the temporary. A failed replace should report "cannot replace" even if the cleanup fails too. Successful runs and message texts stay as they are.

Today writeWav opens a temporary beside the target, writes the encoded bytes, tests the stream once and lets the end of the scope close it. Then it renames the temporary over the target. The test comes straight after file.write, while the stream is still open. At that moment an ofstream may still hold some or all of the bytes in its own buffer, so a good state only means that the stream has accepted them.

The real flush happens in the ofstream destructor, which has no way to report a failure. If the disk fills up at that point, the error is lost and the code goes on to the rename. The rename needs no room for the data, so it probably succeeds, and the truncated file takes the place of a sound that was fine. That is the very outcome the temporary exists to prevent, and the command-line tool, which calls writeWav for its output, would carry on as if the sound had been saved.

There are two smaller faults on the same path. When the check after file.write does fire, the function throws without deleting the temporary, so a partial .tmp file remains in the output folder. When the rename fails, the cleanup uses the overload of std::filesystem::remove that throws. If that removal fails as well, its exception leaves the function first, and the "cannot replace" message with the actual cause is never raised.

The smallest repair would be an explicit close before the check, plus a remove call in front of each throw. I don't want that, because the cleanup would then be repeated on every failing branch, and the next step someone adds could forget it again. The temporary has a clear lifetime: it exists from a successful open until the rename, and in every other case it should disappear. A small class in the anonymous namespace, StagedFile, expresses that directly. Its destructor deletes the temporary unless commit() has succeeded, and writeWav shrinks to constructing it, writing and committing.

The order inside StagedFile::write matters. It writes, then calls close(), and only then tests the stream. close() flushes the buffer and sets failbit if the flush or the close itself fails, and it does not clear an error left by the write. One test therefore covers both moments, and the existing "write failed" text suits both. The file is also closed before commit() renames it, which the present code achieves through its inner scope.

A failed open needs separate thought. If something already blocks the .tmp name, such as a directory, deleting it would be wrong, because writeWav did not make it. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor threw, so whatever is there stays untouched. An ordinary leftover .tmp file that can be opened is truncated and reused, as now. In the destructor I close the stream before removing the file, since Windows normally refuses to delete an open file. The removal uses the error_code overload and ignores its result, so it cannot displace the exception already on its way to the caller.

Take an image of 244 bytes bound for hit.wav on a disk with no space left. Under the present lines all 244 bytes typically fit in the stream buffer, the check passes, the flush in the destructor fails silently, and hit.wav is replaced by an empty file while writeWav returns normally. Under the new lines close() fails, writeWav throws "hit.wav.tmp: write failed", the temporary is deleted and the old hit.wav is untouched. Now take an image of several megabytes for theme.wav, where the failure already shows in file.write. Both versions throw the same message, but the present one leaves a partial theme.wav.tmp behind and the new one removes it.

Some things deliberately stay. Folders created for the target are not removed after a failure; they are harmless and may be wanted by the next run. A process that is killed between the open and the rename can still leave a .tmp file, because no destructor runs then. The open flags, the temporary's name and the three message texts carry over, so a successful run produces the same file as before.

A test should pin down the silent case first. On Linux it can make the .tmp name a symbolic link to /dev/full, put known bytes in the target and call writeWav with a short buffer. It should then expect a std::runtime_error, the target's old bytes and no .tmp entry. Removing the link does not touch the device. A second test can make the target path an existing directory, so that the rename fails, and expect "cannot replace" in the message and no temporary left. An ordinary successful write should also leave no .tmp file beside the target.

@@ -2,7 +2,8 @@
  * Turns a rendered Buffer into a 16-bit PCM WAV image in memory and puts that image on disk.
  * encodeWav appends the header fields and then the samples to one byte vector through the little
  * helpers, so their call order is the file layout. writeWav encodes before it touches the disk, so
- * a Buffer that encodeWav rejects leaves no folder or file behind.
+ * a Buffer that encodeWav rejects leaves no folder or file behind. After that a StagedFile owns the
+ * temporary: a failed write or rename keeps the old target and deletes the temporary.
  */
 #include "Wav.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fh::sfx {
 namespace {
@@ -27,6 +29,50 @@
 
 // Copies exactly four characters and no terminator, which is why "fmt " carries a trailing space.
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Collects a file's bytes under a temporary name until commit() moves them over the target. Without
+// a successful commit() the destructor deletes the temporary and the target keeps what it had.
+class StagedFile {
+ public:
+  // The temporary sits beside the target, so the rename stays within one folder.
+  explicit StagedFile(const std::string& path)
+      : path_(path), temp_(path + ".tmp"), file_(temp_, std::ios::binary | std::ios::trunc) {
+    // Throwing here skips the destructor, so whatever blocks the temporary's name is left alone.
+    if (!file_) throw std::runtime_error(temp_.string() + ": cannot open for writing");
+  }
+
+  ~StagedFile() {
+    if (committed_) return;
+    file_.close();  // Windows does not delete a file that is still open.
+    // Ignored on purpose: the exception already under way says what went wrong.
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Takes the whole content at once and closes the file. The check follows close() because the last
+  // bytes may only leave the stream's buffer there, and a full disk shows up no earlier.
+  void write(const std::vector<std::uint8_t>& bytes) {
+    file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file_.close();
+    if (!file_) throw std::runtime_error(temp_.string() + ": write failed");
+  }
+
+  void commit() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, path_, ec);
+    if (ec) throw std::runtime_error(path_ + ": cannot replace: " + ec.message());
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::path temp_;
+  std::ofstream file_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -68,20 +114,9 @@
   std::error_code ec;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) throw std::runtime_error(path + ": cannot create folder: " + ec.message());
-  // The temporary sits beside the target, so the rename stays within one folder.
-  const std::filesystem::path temp = target.string() + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error(temp.string() + ": cannot open for writing");
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error(temp.string() + ": write failed");
-  }
-  // The stream's scope has ended by here, so the file is closed before it takes the target's name.
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::filesystem::remove(temp);
-    throw std::runtime_error(path + ": cannot replace: " + ec.message());
-  }
+  StagedFile file(path);
+  file.write(bytes);
+  file.commit();
 }
 
 }  // namespace fh::sfx
